The update tests for the real window stop at the refused installer. No test checks that a signed update can still install afterwards in the same running window, although that is what a user needs after a bad download. Please cover that sequence: first update refused, window still usable, next update installed, program closed.

The way a test releases a waiting script is also fragile. The signal is lost if the script does not yet hold the event, and the test then fails on a timeout. A release should count however early the test gives it.

RefusedInstallerGivesTheCommandsBack ends once the unsigned installer has been refused, Settings reacts again and the window closes on WM_CLOSE. That shows the commands come back, but not that the updater does. A window that keeps some leftover from the refused attempt, and so turns down the next canShutdown or the next installer, would pass this test. For a user that is the worse failure, because the program would stay on its old version until it is restarted.

The missing case needs a script with two updates in one run of the program and a pause between them. The pause matters because the refusal is reported to the window by a posted notice, as the comment about the click being posted after the failure notice says. Without a pause the second canShutdown could arrive before the window has processed that notice, and the answer would depend on timing.

Before I build a longer script on the existing pause mechanism, that mechanism needs attention. The static function step calls CreateEventW, SetEvent and CloseHandle in direct succession. A named event disappears with its last handle, and the comment above step admits that the script's side must already hold one for the signal to survive. Nothing in step ensures that, and it ignores the results of all three calls.

Take the second release in the refused-installer test. The log shows canShutdown -> 1, the test sends its click and calls step with VtUpdate2. If the script has not opened that event yet, step creates it, signals it and destroys it again. The script then creates a fresh, unsignalled event and waits on it. The runInstaller line does not appear, and waitForLine gives up after its default of 60000 ms. The failure message points at the installer, although only the signal was lost.

The first release has the same weakness. The test waits for win_sparkle_init in the log before it releases VtUpdate1, but that line only says that initialisation was reached, not that the script is already at its wait. How early the scripted updater opens its events would have to be checked in its own source. I prefer that the tests do not depend on it.

The remedy is ownership. A small class, Step, creates the event in its constructor and keeps it in a vn::Handle until the test ends; go signals it. In the same interleaving, VtUpdate2 exists before the program starts, go sets it, and the script later opens an event that is already signalled and passes straight through. Manual reset stays, since an auto-reset event would also lose its state after a single wait. I considered a sleep before step, or waiting for another log line, but a sleep only makes the race rarer, and the log holds no line that I know to mean the event is open.

Declaration order carries part of the guarantee. Each Step has to be constructed before vt::Started launches the program, so that the test's event is the one the script finds. Locals are destroyed in reverse order, so the events also outlive the launcher object, which terminates a program that is still running. The new test uses its own event names, VtRefusal and VtNextUpdate, so a signalled event left by a failed earlier test cannot release it early.

go returns whether SetEvent succeeded, and the tests assert it. If CreateEventW fails, the handle is null, SetEvent fails too, and the test stops at the release instead of a minute later at a log line. vn::Handle already closes its handle in its destructor and comes in through the launcher support header, so the class needs neither a destructor nor another include.

The new test also needs to know when the failure notice has been processed. The existing test finds this out by posting the Settings click and polling panelShown for up to 200 passes of 50 ms. I move that into a fixture helper, settingsAnswers, which reads the panel state, posts the click and reports whether the state changed. The refused-installer test keeps its earlier comparison for the blocked click, which is sent rather than posted, and uses the helper for the click after the refusal. In that test the state before the click is the one already compared with before, so the check is as strict as it was.

With those parts the new test is short. It releases the first update, waits for the runInstaller line ending in -1, checks that no installer has left a record, and requires Settings to react. It then checks that the program is still running, for which wait(0) returns 259. Only after that does it release the second update, and nothing in the test posts WM_CLOSE, so an exit code of 0 has to come from the script's requestShutdown.

The final checks pin the whole sequence. For the unsigned and then the signed installer, the canShutdown lines must be two answers of 1, and the runInstaller lines must be -1 followed by 1, in that order. The installer's record must hold exactly one line, for the signed file with its silent arguments. A refused installer that ran late would add a second line, and a second update that was turned down would change one of the log lists.

One assumption remains. The Settings click probably leaves the panel in a different state when the second update arrives, and I expect canShutdown to depend on whether the window is busy, not on that panel. This should be confirmed in the window code. If it does not hold, the list of canShutdown answers shows it directly. The existing waits and assertions of the refused-installer test all stay, including the wait for win_sparkle_init, which is still a useful check even though the release no longer relies on it.

@@ -12,6 +12,22 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Holds a script at "wait=name" until go() is called. Construct it before the launcher starts:
+// the event then exists for the whole test, and a signal given before the script reaches its
+// wait is kept. CreateEventW on the script's side opens this event, and manual reset keeps it
+// signalled.
+class Step {
+public:
+    explicit Step(const wchar_t* name) {
+        event_ = CreateEventW(nullptr, TRUE, FALSE, (std::wstring(L"Local\\") + name).c_str());
+    }
+    // False when the event could not be created or signalled.
+    bool go() const { return SetEvent(event_) != 0; }
+
+private:
+    vn::Handle event_;
+};
 
 class RealWindow : public ::testing::Test {
 protected:
@@ -42,13 +58,14 @@
             if (line.rfind("win_sparkle_", 0) != 0 && line != "unloaded") out.push_back(line);
         return out;
     }
-    // Lets a script go on that waits at "wait=name". CreateEventW opens the event if the name is
-    // in use, and manual reset keeps it signalled. A named event goes away with its last handle,
-    // so the script's side must hold one for the signal to outlast CloseHandle.
-    static void step(const wchar_t* name) {
-        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, (std::wstring(L"Local\\") + name).c_str());
-        SetEvent(event);
-        CloseHandle(event);
+    // Posts a click on Settings and tells whether the panel changed. The click is handled some
+    // time later, so the change is polled for, up to 200 * 50 ms or 10 seconds.
+    static bool settingsAnswers(HWND w) {
+        const bool before = panelShown(w);
+        PostMessageW(w, WM_COMMAND, MAKEWPARAM(204, BN_CLICKED), 0);
+        bool toggled = false;
+        for (int i = 0; i < 200 && !(toggled = panelShown(w) != before); ++i) Sleep(50);
+        return toggled;
     }
     // Looks among the window's direct children. Without a panel the handle is null and the answer
     // is false.
@@ -74,6 +91,8 @@
 
 TEST_F(RealWindow, RefusedInstallerGivesTheCommandsBack) {
     const std::string unsigned_ = installer("unsigned.exe");
+    const Step permission(L"VtUpdate1");
+    const Step refusal(L"VtUpdate2");
     // The two waits split the script, which gives the test a moment between the permission to
     // close and the refused installer.
     SetEnvironmentVariableA("VT_SPARKLE_SCRIPT",
@@ -82,7 +101,7 @@
     HWND w = window();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(vt::waitForLine(folder.sparkleLog(), "win_sparkle_init"));
-    step(L"VtUpdate1");
+    ASSERT_TRUE(permission.go());
     ASSERT_TRUE(vt::waitForLine(folder.sparkleLog(), "canShutdown -> 1"));
     // Waiting for the update to install: Settings does nothing.
     const bool before = panelShown(w);
@@ -90,19 +109,44 @@
     // be compared at once.
     SendMessageW(w, WM_COMMAND, MAKEWPARAM(204, BN_CLICKED), 0);
     EXPECT_EQ(panelShown(w), before);
-    step(L"VtUpdate2");
+    ASSERT_TRUE(refusal.go());
     ASSERT_TRUE(vt::waitForLine(folder.sparkleLog(), "runInstaller " + unsigned_ + " -> -1"));
     // Posted after the failure notice, so handled after it.
-    PostMessageW(w, WM_COMMAND, MAKEWPARAM(204, BN_CLICKED), 0);
-    bool toggled = false;
-    // The posted click is handled some time later, so the change is polled for, up to 200 * 50 ms
-    // or 10 seconds.
-    for (int i = 0; i < 200 && !(toggled = panelShown(w) != before); ++i) Sleep(50);
-    EXPECT_TRUE(toggled);
+    EXPECT_TRUE(settingsAnswers(w));
     // A timeout of 0 looks once without waiting. The refusal is already in the log by now.
     EXPECT_FALSE(vt::waitForLine(ran(), "ran", 0));
     PostMessageW(w, WM_CLOSE, 0, 0);
     EXPECT_EQ(launcher.wait(), 0u);
+}
+
+TEST_F(RealWindow, SignedUpdateRunsAfterARefusedOne) {
+    const std::string unsigned_ = installer("unsigned.exe");
+    const std::string signed_ = installer("signed.exe");
+    const Step refusal(L"VtRefusal");
+    const Step nextUpdate(L"VtNextUpdate");
+    // Both updates reach the same window. The second wait keeps the next update back until the
+    // window has handled the refusal.
+    SetEnvironmentVariableA("VT_SPARKLE_SCRIPT",
+                            ("wait=VtRefusal;canShutdown;install=" + unsigned_ +
+                             ";wait=VtNextUpdate;canShutdown;install=" + signed_ + ";requestShutdown").c_str());
+    vt::Started launcher(folder.launcher, {});
+    HWND w = window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(refusal.go());
+    ASSERT_TRUE(vt::waitForLine(folder.sparkleLog(), "runInstaller " + unsigned_ + " -> -1"));
+    EXPECT_FALSE(vt::waitForLine(ran(), "ran", 0));
+    // The click is handled after the failure notice, so the window is idle again once it works.
+    ASSERT_TRUE(settingsAnswers(w));
+    // 259 means still running: the refusal did not close the program.
+    ASSERT_EQ(launcher.wait(0), 259u);
+    ASSERT_TRUE(nextUpdate.go());
+    // Nobody posts WM_CLOSE here either.
+    EXPECT_EQ(launcher.wait(), 0u);
+    EXPECT_EQ(vt::linesStarting(folder.sparkleLog(), "canShutdown"), (Lines{"canShutdown -> 1", "canShutdown -> 1"}));
+    EXPECT_EQ(vt::linesStarting(folder.sparkleLog(), "runInstaller"),
+              (Lines{"runInstaller " + unsigned_ + " -> -1", "runInstaller " + signed_ + " -> 1"}));
+    ASSERT_TRUE(vt::waitForLine(ran(), "ran"));
+    EXPECT_EQ(vt::lines(ran()), (Lines{"ran original \"" + signed_ + "\" /SILENT /SP- /NOICONS /NORESTART"}));
 }
 
 TEST_F(RealWindow, SecondStartBringsTheRunningWindowBack) {
